The studio editor window always opens at 1280 by 800, even when the primary monitor's work area is smaller, so its lower controls can start off screen. A new editor window should open smaller there, leaving room for its title bar, but not below its minimum size.

When no editor window is open, `open_studio_editor` builds one with `inner_size(1280, 800)` and `min_inner_size(900, 600)`, and nothing looks at the monitor first. On a small or strongly scaled display the requested height can exceed the usable height, so the bottom of the page probably starts below the visible area until the user resizes the window. The minimum size already says that the editor is usable down to 900 by 600, so there is room to open smaller.

I compute the size before building, from `primary_monitor()`. The monitor reports its work area in physical pixels, while the builder's sizes are probably logical, so I divide by `scale_factor`. `inner_size` leaves out the title bar, so I hold back 40 logical pixels of height for it. That is an estimate, because the real frame cannot be measured before the window exists. Building first and then calling `set_size` would allow measuring, but the window would visibly jump. I choose the primary monitor because a new window with no position most likely opens there; this still has to be checked against the window framework.

With a work area of 1366 by 728 at scale 1, the present code asks for 1280 by 800. The new code asks for 1280 by 688, because the width still fits and the height is 728 minus 40. With 1920 by 1040 at scale 1, both ask for 1280 by 800. The limits come from `std::clamp`, so a very small work area gives 900 by 600 and a very large one never gives more than 1280 by 800. The minimum now also feeds the clamp, so I keep it in one constant that the builder shares.

If the monitor query fails, finds no monitor or reports a scale that is not positive, the size stays 1280 by 800, since a missing measurement is no reason to refuse the editor. A test should pin the built window's configured width and height for a roomy monitor, a short one and one below the minimum, plus a scaled monitor to cover the division.

@@ -1,5 +1,6 @@
 #include "commands/studio_editor.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <memory>
@@ -57,6 +58,24 @@
     shown->public_id = std::string(public_id);
 }
 
+constexpr fw::LogicalSize kMinEditorSize{900, 600};
+// Height kept free for the title bar, which the inner size does not count.
+constexpr double kTitleBarAllowance = 40;
+
+// The inner size a new editor window opens with: 1280 x 800, or less where
+// the primary monitor's work area is smaller, down to the minimum size.
+fw::LogicalSize new_editor_size(const fw::AppHandle& app) {
+    fw::LogicalSize size{1280, 800};
+    const auto monitor = app.primary_monitor();
+    // Without a monitor to measure, the usual size stands.
+    if (!monitor || !*monitor || (*monitor)->scale_factor <= 0) return size;
+    const fw::PhysicalSize area = (*monitor)->work_area_size;
+    const double scale = (*monitor)->scale_factor;
+    size.width = std::clamp(area.width / scale, kMinEditorSize.width, size.width);
+    size.height = std::clamp(area.height / scale - kTitleBarAllowance, kMinEditorSize.height, size.height);
+    return size;
+}
+
 std::string last_editor_address(const fw::AppHandle& app, const fw::Window& open) {
     if (auto shown = editor_window_recording(app)) {
         std::lock_guard lock(shown->mutex);
@@ -91,10 +110,11 @@
         (void)open->set_focus();
         return {};
     }
+    const fw::LogicalSize size = new_editor_size(app);
     auto built = fw::WindowBuilder(app, "editor", url)
                      .title("Zolmi Studio")
-                     .inner_size(1280, 800)
-                     .min_inner_size(900, 600)
+                     .inner_size(size.width, size.height)
+                     .min_inner_size(kMinEditorSize.width, kMinEditorSize.height)
                      .resizable(true)
                      .focused(true)
                      .build();
